In a script source, the `@u` directive takes its entry mode only as a bare number, so authors must remember which digit means which bootloader jump. Let `mode` also accept the names `panel`, `comm` and `other`, with `other` meaning mode 2. Numeric modes must keep working as they do.

`parse_u` passes the text after the equals sign of each item to `strtol` and returns false unless the whole text is a number. For `mode=comm`, `strtol` consumes nothing, `stop` points at the `c`, and the directive fails. A source therefore has to say `mode=1`, which tells a reader nothing about the jump it selects. The program already has words for these modes in its constants `kModePanelJump`, `kModeCommJump`, `kModeOtherJump2` and `kModeOtherJump3`, so I take the source names from there.

I put the mapping in a small helper, `mode_by_name`, which returns -1 for text that is not a name. I consult it only when the key is `mode`, before the check that rejects non-numeric text. Relaxing that check itself would be worse, because it also protects `binary`, `comm_reset` and `delay`, where a word has no meaning. Modes 2 and 3 are documented as the same entry, so one name is enough for both. `other` gives 2, and an author who needs mode 3 in the output still writes `mode=3`.

With the new lines, `mode=comm binary=1` gives mode 1, binary 1, comm_reset 0 and delay 3000, exactly what `mode=1 binary=1` gives, whereas today it is refused. A repeated key still takes its last value, so `mode=3 mode=panel` gives mode 0. The match is exact and case-sensitive: `mode=Panel` and `mode=panels` get -1, fall through to the numeric check and fail as they do now. `delay=panel` fails too, because the helper is not asked about that key.

The encoded value has the same form as before, so nothing that reads scripts is affected. A test should compile each name next to its number and expect identical scripts, and should check that a misspelt name and a name given to another key are still refused. The format description in the header lists modes 0 to 3, which stays correct for numbers, but it deserves a mention of the names later.

@@ -40,8 +40,18 @@
   return sum;
 }
 
+// The mode that a "mode" name stands for, after the jump the mode makes; -1 when text is no name.
+// Modes 2 and 3 are the same entry, so "other" gives 2.
+int mode_by_name(std::string_view text) {
+  if (text == "panel") return kModePanelJump;
+  if (text == "comm") return kModeCommJump;
+  if (text == "other") return kModeOtherJump2;
+  return -1;
+}
+
 // Keys may come in any order, separated by one or more spaces; a repeated key takes its last
 // value. For example, "mode=2 binary=1" gives mode 2, binary 1, comm_reset 0 and delay 3000.
+// "mode" also takes a name: "mode=comm" is the same as "mode=1".
 bool parse_u(std::string_view args, std::string* value) {
   int mode = 0, binary = 0, comm_reset = 0;
   long delay = 3000;
@@ -58,6 +68,12 @@
     char* stop = nullptr;
     // Base 0 also accepts 0x hex and leading-0 octal numbers.
     long number = strtol(item.c_str() + eq + 1, &stop, 0);
+    // A mode name is not a number, so it is taken before the check for one.
+    int named = key == "mode" ? mode_by_name(item.substr(eq + 1)) : -1;
+    if (named >= 0) {
+      mode = named;
+      continue;
+    }
     // Rejects trailing text such as "3ms" and an empty number such as "mode=".
     if (*stop != '\0' || stop == item.c_str() + eq + 1) return false;
     // An unknown key or an out-of-range value fails the whole directive.
